Text drawn as glyph bitmaps loses its fit when the raster scale is not 100 percent. Glyphs that touch on the surface can end up a dot apart or a dot over each other in the band, and left of or above the page origin the rounding goes the other way. Touching glyphs should still touch after scaling, on both sides of the origin, even if a glyph's size then varies by a dot with its position. Glyphs that lie wholly outside the clip or the band should not reach the renderer. Output at 100 percent must stay as it is.

The loop in DrawGlyphBits places a glyph with four separate calls of Scaled: x and y from the moved position, cx and cy from the bitmap size. Each call drops its own fraction. The renderer gets a start and a length, so the far edge of the glyph on the page is the sum of two truncated values. The next glyph starts at the truncated value of the real sum, and these two numbers need not agree.

Take RasterScale 50 and no origin offset, with a glyph 3 dots wide at x = 1 and a neighbour that starts at x = 4. Today the first glyph gets x = 0 and cx = 1, so it covers dot 0 only. The neighbour starts at 4 x 50 / 100 = 2. Dot 1 belongs to neither glyph, although the bitmaps touch on the surface. In ruled characters or joined strokes this shows as a break.

The second cause is the division inside Scaled. Integer division in C++ truncates toward zero, so positions right of the origin round down while positions left of it round up. A glyph 8 dots wide at x = -3 at 50 percent gets x = -1 and cx = 4, so it ends at 3. A neighbour at x = 5 starts at 2, and the two overlap by one dot. Such positions are possible because ptlOrigin and the origin offset can both move a glyph past the edge.

The remedy is to scale edges instead of sizes. If the far edge is computed by the same function as the next glyph's near edge, from the same surface coordinate, the two results are equal by construction. In the first example the glyph runs from Scaled(1) = 0 to Scaled(4) = 2, and the neighbour starts at 2. For the second example Scaled also has to round down on both sides of zero: -150 / 100 becomes -2, the far edge 250 / 100 becomes 2, and the neighbour starts at 2 as well.

I considered rounding the far edge up, so that a glyph covers every dot it touches. That closes gaps too, but it makes touching glyphs overlap whenever the shared edge falls between two dots, and it makes reduced text heavier. Rounding to the nearest dot would work as well as rounding down, but it would move near edges that are placed acceptably today. Rounding down leaves every nonnegative near edge where it is.

GlyphClip already does the same mapping for the clip rectangle: it moves all four edges by the origin offset and scales each one. The loop repeats the move by hand for the glyph position. I want one helper, PageRect, that takes a surface rectangle to page raster dots, and both the clip and the glyph go through it. A clip edge and a glyph edge at the same surface coordinate then cannot drift apart later. The special case for PERCENT in GlyphClip can go, because v x 100 / 100 is v for negative values too.

The price is that the same letter can be a dot wider in one place than in another. A width of 3 at 50 percent becomes 2 dots when it starts at x = 1 and 1 dot when it starts at x = 2. That cannot be avoided if shared edges are to stay shared. Where the scaled size is a whole number, the size does not vary: 8 dots at 50 percent are 4 dots at any position.

The minimum of one dot has to survive. A bitmap 1 dot wide at x = 4 at 50 percent has both edges at 2, so the difference is 0. Today cx is raised to 1 in that situation. GlyphCell therefore widens an empty cell to one dot in each direction, starting from its near edge. This is the one case where a cell can reach into its neighbour, and I prefer it to losing a thin stroke or a full stop.

Once the glyph is a rectangle on the page, it is cheap to see whether it can leave any ink. At present the renderer is called for each glyph with a nonempty bitmap, whatever band is being drawn. A page is probably rendered in several bands with the same text replayed for each, so most of those calls have no dot to set. I compare the cell with the clip and go on to the next glyph when they share nothing.

For that comparison the clip must be the effective one. GlyphClip returns a rectangular clip without regard to rclBand, so a glyph inside a tall clip but far below the band would still pass. I cut the rectangle to the band with SharedRect. The renderers probably limit themselves to the band memory already, so the narrower clip should not change what they draw, but that is worth checking in each of the three. The other branch still returns rclBand itself.

The intersection can be empty, with left greater than right. A plain separation test of the cell against such a rectangle could wrongly report an overlap. Computing SharedRect of the cell and the clip and testing that result for emptiness handles it, since the larger left and the smaller right can only move further apart. Rectangles that merely touch give left equal to right and count as empty, which fits exclusive right and bottom edges.

The skip comes after pgb is in hand, not before the loop. I could return early when the clip misses the band, but then a batch with a glyph that cannot be had might report success where it reports failure now. Keeping the skip per glyph leaves that result alone. It also comes before FS_SRCROWORDER is set, so no flag has to be undone on that path.

Tests should pin the two examples at 50 percent: the glyphs at 1 and 4 leaving no blank column, and the glyphs at -3 and 5 sharing the edge at dot 2. A 1-dot bitmap at an even position should still produce a dot. A rectangular clip outside the band should leave the band untouched and return TRUE for a good glyph. At 100 percent the existing cases keep their meaning, because every edge maps to itself and the differences of the edges are the bitmap sizes.

@@ -2,7 +2,11 @@
 // band renderers of the job's use (bit planes with ordered dithering, byte
 // planes with error diffusion, or the colour band with its glyph mark), in
 // the colours of the foreground and opaque brushes, clipped to the text's
-// rectangle or the band.
+// rectangle and the band. A glyph fills the cell between the scaled edges of
+// its bitmap, so glyphs that touch on the surface touch in the band; a cell
+// outside the clip is not drawn.
+#include <algorithm>
+
 #include "lib/devmode.h"
 #include "render/brushes.h"
 #include "render/cmdform.h"
@@ -20,8 +24,13 @@
 typedef LONG (*GLYPHRENDERER)(PDEV*, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, const void*, const void*, ULONG,
                               LONG, LONG, const RECTL*, const XLATEOBJ*, ULONG, ULONG, const BYTE*, const BMPEXTENT*);
 
-// v x S / 100 of the raster scale.
-static LONG Scaled(const PDEV* pdev, LONG v) { return (LONG)((int64_t)v * pdev->RasterScale / PERCENT); }
+// v x S / 100 of the raster scale, rounded down on both sides of the page origin.
+static LONG Scaled(const PDEV* pdev, LONG v)
+{
+    int64_t n = (int64_t)v * pdev->RasterScale;
+    int64_t q = n / PERCENT;
+    return (LONG)(n % PERCENT < 0 ? q - 1 : q);
+}
 
 // TRUE when the band memory of the job's use is there to draw into.
 static BOOL bBandReady(const PDEV* pdev)
@@ -40,25 +49,40 @@
     return (rgb & COLOR_WHITE) == COLOR_WHITE ? COLOR_WHITE : COLOR_BLACK;
 }
 
-// The clip of the glyphs in page raster dots: a rectangular clip moved by the origin offset and
-// scaled, or the band.
+// A surface rectangle in page raster dots: moved by the origin offset, then scaled edge by edge, so
+// that rectangles sharing an edge on the surface share it on the page.
+static RECTL PageRect(const PDEV* pdev, const RECTL& rcl)
+{
+    LONG dx, dy;
+    GetOriginOffset(pdev, &dx, &dy);
+    return RECTL{Scaled(pdev, rcl.left + dx), Scaled(pdev, rcl.top - dy), Scaled(pdev, rcl.right + dx),
+                 Scaled(pdev, rcl.bottom - dy)};
+}
+
+// The part two rectangles share; left >= right or top >= bottom when there is none.
+static RECTL SharedRect(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// The clip of the glyphs in page raster dots: the part of a rectangular clip that lies in the band
+// (it can be empty), or the whole band.
 static RECTL GlyphClip(const PDEV* pdev, CLIPOBJ* pco)
 {
     if (!pco || pco->iDComplexity != DC_RECT) return pdev->rclBand;
-    LONG dx, dy;
-    GetOriginOffset(pdev, &dx, &dy);
-    RECTL r = pco->rclBounds;
-    r.left += dx;
-    r.right += dx;
-    r.top -= dy;
-    r.bottom -= dy;
-    if (pdev->RasterScale != PERCENT) {
-        r.left = Scaled(pdev, r.left);
-        r.top = Scaled(pdev, r.top);
-        r.right = Scaled(pdev, r.right);
-        r.bottom = Scaled(pdev, r.bottom);
-    }
-    return r;
+    return SharedRect(PageRect(pdev, pco->rclBounds), pdev->rclBand);
+}
+
+// The cell of a glyph's bitmap in page raster dots, at least one dot wide and high.
+static RECTL GlyphCell(const PDEV* pdev, const GLYPHPOS* pgp, const GLYPHBITS* pgb)
+{
+    LONG x = pgp->ptl.x + pgb->ptlOrigin.x;
+    LONG y = pgp->ptl.y + pgb->ptlOrigin.y;
+    RECTL cell = PageRect(pdev, RECTL{x, y, x + pgb->sizlBitmap.cx, y + pgb->sizlBitmap.cy});
+    if (cell.right <= cell.left) cell.right = cell.left + 1;
+    if (cell.bottom <= cell.top) cell.bottom = cell.top + 1;
+    return cell;
 }
 
 BOOL DrawGlyphBits(PDEV* pdev, ULONG count, GLYPHPOS* pgp, FONTOBJ* pfo, CLIPOBJ* pco, BRUSHOBJ* pboFore,
@@ -82,8 +106,6 @@
     GLYPHRENDERER renderer = px->DriverUses != 1                 ? StretchRgbData
                              : px->Dithering == DITHER_DIFFUSION ? StretchData
                                                                  : HalfToneToDevice;
-    LONG dx, dy;
-    GetOriginOffset(pdev, &dx, &dy);
 
     BOOL ok = TRUE;
     pdev->cgs.flDraw |= CGS_FLDRAW_GLYPH;
@@ -98,19 +120,18 @@
         LONG cxSrc = pgb->sizlBitmap.cx, cySrc = pgb->sizlBitmap.cy;
         if (cxSrc < 1 || cySrc < 1) continue;
         LONG cjRow = (cxSrc + 7) / 8;
-        LONG x = Scaled(pdev, pgp[i].ptl.x + pgb->ptlOrigin.x + dx);
-        LONG y = Scaled(pdev, pgp[i].ptl.y + pgb->ptlOrigin.y - dy);
-        LONG cx = Scaled(pdev, cxSrc), cy = Scaled(pdev, cySrc);
-        if (cx < 1) cx = 1;
-        if (cy < 1) cy = 1;
+        RECTL cell = GlyphCell(pdev, &pgp[i], pgb);
+        // a cell outside the clip leaves no dot in the band
+        RECTL seen = SharedRect(cell, clip);
+        if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
         BMPEXTENT ext = {};
         ext.sizlSrc = SIZEL{cxSrc, cySrc};
         ext.pjSrcFirst = pgb->aj;
         ext.cjSrc = (ULONG)(cjRow * cySrc);
         // glyph rows run from the top down
         pdev->flState |= FS_SRCROWORDER;
-        LONG r = renderer(pdev, x, y, cx, cy, 0, 0, cxSrc, cySrc, pgb->aj, nullptr, BMF_1BPP, cjRow, 0, &clip, &xlo,
-                          rop, rop, nullptr, &ext);
+        LONG r = renderer(pdev, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0, 0, cxSrc, cySrc,
+                          pgb->aj, nullptr, BMF_1BPP, cjRow, 0, &clip, &xlo, rop, rop, nullptr, &ext);
         pdev->flState &= ~FS_SRCROWORDER;
         if (r < 0) ok = FALSE;
     }
